The amount typed for a card charge is interpreted in two separate places: once to settle what is charged and again to decide what text the service receives. Both should follow a single rule so they cannot drift apart, with charges staying exactly as they are today.

importeTarjeta reads the text `a` with LeeCifraCaja as TTipoCifra::Moneda, takes 0 when there is no amount, and rounds the result. The service route later repeats the same LeeCifraCaja call, without the rounding, only to learn whether something was typed. That answer decides whether Cobrar gets the trimmed text or the settled amount. If one reading changes and the other does not, the text sent to the service can stop matching the amount that was settled. The line for adeudo has a smaller repetition of its own: it rounds the change once to test its sign and again, negated, to get the value.

I put the reading in one file-local function, ImporteTecleado, and call it from both places. It needs nothing from the panel, so it does not have to be a member and the class declaration stays as it is. Having importeTarjeta also report whether the amount was typed would remove the second reading altogether, but it would change a declared signature. For adeudo, the larger of 0 and the rounded negated change says the same thing in one step. RedondeaMoneda rounds halves away from zero, so negating before rounding gives the same size as negating after.

Rounding inside the shared function should not alter the service route, because LeeCifraCaja accepts at most two decimals for Moneda. The typed text must still go out trimmed but otherwise untouched, since the digest covers it as written. I therefore choose the text before the try and pass it to Cobrar, which remains the call whose failure is caught there.

With a change of -150 and "100" typed, adeudo is 150, tecleado is 100 and Cobrar receives "100", both now and afterwards. With an empty text, tecleado is 0 and Cobrar receives the settled amount, which is probably 150, as "150" in both versions. A change of 20 gives an adeudo of 0 either way. Tests should pin down the text handed to the service for a typed amount with surrounding blanks, an empty entry and a zero entry.

@@ -32,11 +32,18 @@
     return (p.medio == M::QVTarjetaDebito || p.medio == M::QVTarjetaCredito) && !p.referencia.isEmpty();
 }
 
+namespace {
+// The amount typed for a card charge; 0 when the text is empty or is not an amount of money.
+double ImporteTecleado(const QString& a) {
+    return RedondeaMoneda(LeeCifraCaja(a, {}, TTipoCifra::Moneda).Cantidad.value_or(0));
+}
+} // namespace
+
 std::optional<double> TTarjetasCobro::importeTarjeta(const QString& a) {
     // A negative change is money still owed: a change of -150 gives 150 owed, while a change of 20
     // gives 0.
-    const double adeudo = RedondeaMoneda(v_.cobro_.cambio) < 0 ? RedondeaMoneda(-v_.cobro_.cambio) : 0;
-    const double tecleado = RedondeaMoneda(LeeCifraCaja(a, {}, TTipoCifra::Moneda).Cantidad.value_or(0));
+    const double adeudo = std::max(0.0, RedondeaMoneda(-v_.cobro_.cambio));
+    const double tecleado = ImporteTecleado(a);
     // Unless the setting is "1", typing 200 against 150 owed is refused, and with nothing owed so
     // is every positive amount.
     if (v_.conf(QStringLiteral("PagoNoExactoTarjetas")) != QLatin1String("1") && tecleado > adeudo) {
@@ -218,11 +225,11 @@
     servicio.Estado = [this](const QString& t) { mostrarEspera(t); };
     if (v_.PreparaServicio)
         v_.PreparaServicio(servicio);
-    // The amount as typed is what the digest covers.
-    const bool tecleado = LeeCifraCaja(a, {}, TTipoCifra::Moneda).Cantidad.value_or(0) > 0;
+    // The amount as typed is what the digest covers; with none typed, the settled amount is sent.
+    const QString cantidad = ImporteTecleado(a) > 0 ? a.trimmed() : QString::number(*importe, 'g', 15);
     TResultadoPagoTarjeta r;
     try {
-        r = servicio.Cobrar(tecleado ? a.trimmed() : QString::number(*importe, 'g', 15));
+        r = servicio.Cobrar(cantidad);
     } catch (const std::exception& e) {
         ocultarEspera();
         platform::logWarning(QStringLiteral("PagoTarjetas"), QString::fromUtf8(e.what()));
